The dataset test for field views says that a field's view reads what its value reads, yet it only compares views with literals and never calls `value()`. It also covers just the stored record in browse state and the record being edited. Please have it compare view and value directly for all the fields of the route table in those two states. Please also cover a row shown through a `RowScope`, a record being inserted, and the candidate record inside `onFilterRecord`. Code that compares fields through views relies on the two agreeing there as well.

The comment above `AFieldsViewReadsTheStoredOrTheEditedValue` promises that a view reads what the value reads. The checks below it compare `view()` with literals such as `ofText("PZ")` and `ofInteger(100)`, and none of them asks the same field for its `value()`. If the two calls drifted apart, with `view()` still right and `value()` wrong, this test would pass. It also looks at only four fields, `N6`, `N8`, `N9` and `N11`, so a disagreement in any other field of the route table goes unseen.

The second gap is which record is read. The test covers the current stored record and the record under `edit()`. A field can read other records too: the row given to a `RowScope`, the empty record that `insert()` begins, and the candidate while `onFilterRecord` runs. In `Dataset`, `readView` handles the current and edited records inline and hands the shown row and the filter candidate to `readOtherView`. Those two are therefore a separate path, and a mistake there would not show in the present checks.

For the comparison I want one small helper that walks the fields by position and expects `Value::of(f.view())` to equal `f.value()`. I turn the view into a `Value` rather than the value into a view for two reasons. `Value` has a stream operator, so a failure prints something like a kind and a text instead of raw bytes. It also means that no view points into a temporary `Value`. Equality stays exact, because `Value` compares the kind as well as the content. A `SCOPED_TRACE` with the field's name tells which field disagreed.

The helper does not replace the literal checks. If `view()` and `value()` both read the wrong record, they would agree with each other and the helper would pass. The literals pin which record is read, and the helper pins that both calls give the same thing. So the existing expectations stay as they are, and the helper joins them once in browse state and once while the edited values are in place.

The other records get a test of their own with two rows, because a single row cannot tell the shown record from the current one. Chainage 100 carries "PZ" and chainage 200 carries "PW". With the cursor on the first row, a `RowScope` over the second must make `N9` read "PW" and `N6` read 200. Suppose `view()` ignored the scope and returned "PZ": today no check here notices, whereas the new expectation of "PW" fails. Once the scope ends, `N9` has to read "PZ" again, which shows that the cursor has not moved.

For the insert I check `N9` before anything is assigned, since an empty kind there proves that the view has left the current record, whose text is "PZ". Then `N9` is given "PA" and `N8` is given 2.5, and the views must read exactly those. I cancel rather than post, so the table keeps its two rows for the next step, and `N9` must return to "PZ". Fields left alone during the insert are still empty, so the helper also covers empty values on both sides.

In the record callback the decision itself rests on the view: it accepts a candidate whose `N9` view equals "PW". With filtering on, listing `N6` must give just "200". If the view read the cursor's record instead of the candidate, the accepted rows would probably be wrong and the list would differ. The helper runs on each candidate as well. It only reads fields, which the callback is allowed to do, since it must not change records.

Calculated fields are a further kind of read, but the route table declares none, and they need their own setup with `onCalcFields`, so I leave them out of this test. The rest needs no new include: the fixture already brings in `Dataset`, `Value` and the `column` helper, and `RowScope` and `viewRows()` are public members of `Dataset`.

@@ -50,6 +50,16 @@
   }
 }
 
+// Every field of the record the dataset reads now: its view and its value are
+// the same, in kind and content.
+void expectViewsMatchValues(db::Dataset& ds) {
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const db::Field& f = ds.field(i);
+    SCOPED_TRACE(f.name());
+    EXPECT_EQ(Value::of(f.view()), f.value());
+  }
+}
+
 // A field's view reads what its value reads: the stored record in browse
 // state, the edited values while editing, nothing for an empty field.
 TEST_F(DatasetTest, AFieldsViewReadsTheStoredOrTheEditedValue) {
@@ -61,6 +71,7 @@
   EXPECT_EQ(trasa->field("N8").view(), db::ValueView::ofNumber(1.0));
   EXPECT_EQ(trasa->field("N6").view(), db::ValueView::ofInteger(100));
   EXPECT_EQ(trasa->field("N11").view().kind, Kind::Empty);
+  expectViewsMatchValues(*trasa);
 
   trasa->edit();
   trasa->field("N9").setAsString("PW");
@@ -69,11 +80,48 @@
   EXPECT_EQ(trasa->field("N9").view(), db::ValueView::ofText("PW"));
   EXPECT_EQ(trasa->field("N8").view().kind, Kind::Empty);
   EXPECT_EQ(trasa->field("N11").view(), db::ValueView::ofText("K7"));
+  expectViewsMatchValues(*trasa);
 
   trasa->cancel();
   EXPECT_EQ(trasa->field("N9").view(), db::ValueView::ofText("PZ"));
   EXPECT_EQ(trasa->field("N8").view(), db::ValueView::ofNumber(1.0));
 }
 
+// The view follows the value away from the current record too: on a row shown
+// for a grid, on the record being inserted, on a record callback's candidate.
+TEST_F(DatasetTest, AFieldsViewReadsTheShownTheInsertedAndTheCandidateRecord) {
+  auto trasa = openTable("Baza3.db");
+  trasa->appendRecord(routeRow(1, 100, "PZ"));
+  trasa->appendRecord(routeRow(1, 200, "PW", "K7"));
+  trasa->first();
+
+  const auto rows = trasa->viewRows();
+  ASSERT_EQ(rows.size(), 2u);
+  {
+    db::Dataset::RowScope shown(*trasa, rows[1]);
+    EXPECT_EQ(trasa->field("N9").view(), db::ValueView::ofText("PW"));
+    EXPECT_EQ(trasa->field("N6").view(), db::ValueView::ofInteger(200));
+    expectViewsMatchValues(*trasa);
+  }
+  EXPECT_EQ(trasa->field("N9").view(), db::ValueView::ofText("PZ"));
+
+  trasa->insert();
+  EXPECT_EQ(trasa->field("N9").view().kind, db::ValueView::Kind::Empty);
+  trasa->field("N9").setAsString("PA");
+  trasa->field("N8").setAsFloat(2.5);
+  EXPECT_EQ(trasa->field("N9").view(), db::ValueView::ofText("PA"));
+  EXPECT_EQ(trasa->field("N8").view(), db::ValueView::ofNumber(2.5));
+  expectViewsMatchValues(*trasa);
+  trasa->cancel();
+  EXPECT_EQ(trasa->field("N9").view(), db::ValueView::ofText("PZ"));
+
+  trasa->onFilterRecord = [](db::Dataset& candidate) {
+    expectViewsMatchValues(candidate);
+    return candidate.field("N9").view() == db::ValueView::ofText("PW");
+  };
+  trasa->setFiltered(true);
+  EXPECT_EQ(column(*trasa, "N6"), std::vector<std::string>{"200"});
+}
+
 }  // namespace
 }  // namespace dbtest
